The POP3 list benchmark assumes that its set-up under /tmp always succeeds. If a temporary folder cannot be created, the program breaks without a usable message, and a folder it has already made can stay behind. If a test message cannot be written whole, for instance because the disk is full, the benchmark carries on with short or missing mail, so its times may mean nothing. In these cases it should stop before the mail servers are started, say which folder or message failed, with the system's reason when there is one, and remove the folders it made.

The set-up in `main` relies on two things it never checks: that `mkdtemp` returns a folder, and that `write_messages` really puts its messages on the disk. Both depend on /tmp, which can be full, read-only or out of inodes. This is a benchmark, so a set-up that goes wrong quietly is worse than one that stops, because the program can still print times that look normal.

The folder case comes first. `mkdtemp` returns a null pointer on failure, and the present code passes that result straight to a `std::string`. Constructing a string from a null pointer is undefined behaviour; the usual standard library on Linux throws `std::logic_error`, which nothing around these lines catches. The user then sees an abort that mentions neither /tmp nor the reason.

The order of the statements adds a leak. Both folders are created before `g_stack_state` and `g_message_folder` are set and before `stop_everything` is registered with `std::atexit`. If the first `mkdtemp` succeeds and the second fails, the first folder exists but no clean-up knows about it. Fixing only the null check would therefore give a clear message and still leave a folder behind.

The message case is quieter. `write_messages` streams each text into a temporary `std::ofstream` and drops it at the end of the statement. One message is built in a buffer of 1024 bytes, so the stream normally holds it in its own buffer and only writes it when the file is closed. Here the closing happens in the destructor, which cannot report anything. Testing the stream right after `<<` would miss this failure too, so the file needs an explicit `close()` before its state is tested.

Take a full disk at `n` equal to 7. Under the present lines, `7.eml` is created but stays empty, the loop goes on to 8, and `main` continues as if all `kMessages` files were good. The later steps probably deliver whatever is in the folder, and a message without headers is cheaper to list than a real one, so the ratios would be skewed. Under the new lines the flush in `close()` fails, the stream tests false, and the program ends with a text such as "cannot write the whole message /tmp/qvb-mail-Ab12Cd/7.eml: No space left on device".

For reporting I use `fail` from `bench_support.h`, which prints its text to standard error and exits with status 1. `std::exit` runs the registered handlers, so the clean-up happens without extra code. The system's reason comes from `errno`, which I copy before I build the message, since building strings may disturb it. `mkdtemp` always sets it. The standard does not promise the same for file streams, so I set `errno` to 0 before opening each file and leave the reason out when it is still 0. That way an old error is never blamed for a new failure.

I considered `replace_file` from `platform/files.h`, which reports failure and writes atomically. It also flushes every file and its folder to the disk, which 200 throwaway messages do not need, and it takes paths in the system's own form and gives only true or false back. Keeping `std::ofstream` with an explicit close is the smaller step and leaves the bytes of each message as they are.

In `main` the registration of `stop_everything` moves to the front, and each global is set as soon as its folder exists. The handler skips whatever is still empty, so it can be registered early. I also create the message folder and write the messages before I create the state folder. Once `g_stack_state` is set, the handler asks the mail stack script to stop a stack, and there is no point in doing that when only a message has failed. With this order, a write failure just removes the message folder.

If the state folder cannot be made, the messages are already written; `g_message_folder` is set, so they are removed, while `g_stack_state` is still empty. Say that `mkdtemp` fails for `/tmp/qvb-XXXXXX` because no inode is left. The present lines build a string from a null pointer, while the new ones print "cannot make the folder /tmp/qvb-XXXXXX: No space left on device" and exit with 1. The message shows the template, which is enough to point at /tmp. A successful run keeps the same folder names, file names and contents, and the timed part is not touched.

A check of this should run the benchmark with a very small file system mounted on /tmp. Taking away write permission proves little, because the program is meant to run as root. It should pin down exit status 1, the name of the folder or message on standard error, no figures on standard output, and no `qvb` folder left afterwards. A second run with room in /tmp should complete as usual. The comment at the top of the file also deserves a sentence on this, since room in /tmp is as much a requirement as root and python3.

@@ -17,9 +17,14 @@
 //
 // Needs root (the mail servers of the test harness run as root) and
 // python3; run it from the build folder: bench/pop3_list_bench [rounds].
+// The messages and the mail servers' state are kept under /tmp: when a
+// folder cannot be made there or a message not be written whole, the
+// program stops before any server is started, since times taken with short
+// messages would say nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,28 @@
                 g / r, goal);
 }
 
+// Ends the program over a failed step of the set-up; `error` is the errno
+// the step left, 0 when the system gave no reason.
+[[noreturn]] void fail_with_reason(const std::string& what, int error) {
+    if (error == 0) {
+        fail(what);
+    }
+    fail(what + ": " + std::strerror(error));
+}
+
+// Makes a new folder from a mkdtemp template (a path that ends in XXXXXX)
+// and returns its path; exits when it cannot be made.
+std::string make_temp_folder(const std::string& path_template) {
+    std::string path = path_template;
+    if (::mkdtemp(path.data()) == nullptr) {
+        int error = errno;
+        fail_with_reason("cannot make the folder " + path_template, error);
+    }
+    return path;
+}
+
+// Writes the messages as 1.eml, 2.eml and so on; exits when one of them
+// cannot be written whole.
 void write_messages(const std::string& folder) {
     for (int n = 1; n <= kMessages; ++n) {
         char text[1024];
@@ -118,7 +145,17 @@
                       "Received: from relay.example.test by mx.example.test; Tue, 5 Mar 2002 10:20:00 +0900\r\n"
                       "\r\nbody of message %d\r\n",
                       n, n, n, n % 60, n, n);
-        std::ofstream(folder + "/" + std::to_string(n) + ".eml", std::ios::binary) << text;
+        std::string path = folder + "/" + std::to_string(n) + ".eml";
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The text is still in the stream's buffer: a full disk shows only
+        // when the file is closed.
+        file.close();
+        int error = errno;
+        if (!file) {
+            fail_with_reason("cannot write the whole message " + path, error);
+        }
     }
 }
 
@@ -151,15 +188,17 @@
     int mailboxes = std::min(rounds, kMailboxes);
     BenchLayout layout = bench_layout();
 
-    char state_template[] = "/tmp/qvb-XXXXXX";
-    char message_template[] = "/tmp/qvb-mail-XXXXXX";
-    std::string state = ::mkdtemp(state_template);
-    std::string mail = ::mkdtemp(message_template);
+    // Registered before the first folder is made, so that a set-up that
+    // fails half way removes what it made. The messages come before the
+    // mail servers' folder: when they cannot be written, there is no stack
+    // to stop yet.
     g_support = layout.support;
+    std::atexit(stop_everything);
+    std::string mail = make_temp_folder("/tmp/qvb-mail-XXXXXX");
+    g_message_folder = mail;
+    write_messages(mail);
+    std::string state = make_temp_folder("/tmp/qvb-XXXXXX");
     g_stack_state = state;
-    g_message_folder = mail;
-    std::atexit(stop_everything);
-    write_messages(mail);
 
     std::string users;
     for (int m = 0; m < mailboxes; ++m) {
